Copying a parsed document into the Node tree does avoidable work. Simple attribute values are allocated and copied twice, and an element with many children keeps moving the nodes it has already built as its child list grows. Make the copy cheaper for feeds with many attributes and long child lists. The resulting tree, the limits and which documents are refused must stay the same.

Fill runs once for every element, so whatever it wastes is multiplied by the size of the document. Two costs stand out. For each attribute it calls xmlNodeListGetString, which allocates a fresh string. Chars then copies that string into attribute.value, and xmlFree releases it. For each child element it calls emplace_back on to.children without having announced a size, so the vector reallocates as it grows and moves Node objects that carry several strings and vectors each. The feed reader goes through ParseXml, and a feed is probably just this shape: many sibling items and many short attributes.

For attributes, the general call is only needed when the value is made of several nodes or contains an entity reference. When a->children is a single XML_TEXT_NODE, its content is already the plain value, because the inline form of xmlNodeListGetString would only duplicate it. I therefore read content directly in that case and keep the library call for everything else, including an attribute with no child nodes. For t="x" the present lines allocate a temporary "x", copy it and free it. The new lines make only the copy into attribute.value, and the value is still "x". An attribute whose value refers to an entity declared in the document still takes the old route.

For children, I count the siblings first and reserve that many slots. With a vector that doubles its capacity, five child elements take allocations for 1, 2, 4 and 8 slots and move seven nodes along the way; with the reservation there is one allocation for five and no moves. The price is a second walk over the sibling list, which is cheap beside constructing the nodes. Skipped kinds such as comments are counted as well, so the reservation can be slightly larger than needed, but adding a type test to the count does not seem worth it.

The reservation must not precede the limit check, or a refused document could ask for a huge block. So I charge the whole sibling count against kMaxXmlNodes before reserving. Since nodes never exceeds the limit at that point, kMaxXmlNodes - nodes cannot wrap. The set of refused documents is unchanged, because the total is the same sum whether it is added one child at a time or one list at a time. With a limit of 200000, a document element with 200001 children is refused today at the last child, after the earlier ones have been handled; now it is refused before any of them is built. The depth test needs count > 0, because an element at kMaxXmlDepth without children is accepted today and must remain so. The loop still has to check overflow, since a nested Fill can set it.

Tests should pin the results rather than the speed: attribute values that are plain, empty, or contain predefined and declared entities, and documents exactly at and just past the node and depth limits, with comments included in the node count.

@@ -31,20 +31,31 @@
       Node::Attribute attribute;
       attribute.name = Chars(a->name);
       if (a->ns != nullptr) attribute.ns = Chars(a->ns->href);
-      // The attribute's value is rebuilt from its child nodes with entities substituted; the
-      // returned copy must be freed with xmlFree.
-      xmlChar* value = xmlNodeListGetString(from->doc, a->children, 1);
-      attribute.value = Chars(value);
-      xmlFree(value);
+      if (a->children != nullptr && a->children->type == XML_TEXT_NODE && a->children->next == nullptr) {
+        // The common case: the content of a lone text node is already the plain value.
+        attribute.value = Chars(a->children->content);
+      } else {
+        // Otherwise the value is rebuilt from its child nodes with entities substituted; the
+        // returned copy must be freed with xmlFree.
+        xmlChar* value = xmlNodeListGetString(from->doc, a->children, 1);
+        attribute.value = Chars(value);
+        xmlFree(value);
+      }
       to.attributes.push_back(std::move(attribute));
     }
+    // Every child counts, including the skipped kinds; the document element has depth 1, so an
+    // element at depth kMaxXmlDepth may have no children.
+    std::size_t count = 0;
+    for (const xmlNode* c = from->children; c != nullptr; c = c->next) ++count;
+    if (count > kMaxXmlNodes - nodes || (count > 0 && depth >= kMaxXmlDepth)) {
+      overflow = true;
+      return;
+    }
+    nodes += count;
+    // Reserved only after the check, so the limit also bounds this allocation; the nodes already
+    // built are then never moved while their siblings are added.
+    to.children.reserve(count);
     for (const xmlNode* c = from->children; c != nullptr && !overflow; c = c->next) {
-      // Every child counts, including the skipped kinds; the document element has depth 1, so an
-      // element at depth kMaxXmlDepth may have no children.
-      if (++nodes > kMaxXmlNodes || depth >= kMaxXmlDepth) {
-        overflow = true;
-        return;
-      }
       if (c->type == XML_ELEMENT_NODE) {
         to.children.emplace_back();
         Fill(c, to.children.back(), depth + 1);
